The contents of the two save records, GunSave and Property, are spelled out separately for writing, for the layout the reader looks for, and for copying the values back. A comment is the main thing holding the three together, and the readers pick members by position. A slip in one place still compiles and can put ammo counts where ownership flags belong. Please state each record's class name, member names, element types and order in a single place that encoding and reading both follow. Stored bytes, loaded values and the reasons given for setting a file aside must stay the same.

What a save record contains is stated three times today. `kGunSaveLayout` and `kPropertyLayout` tell the reader which class, members and element types to look for. The two `Encode` overloads repeat the same names and types when they build the record to write. `ReadGunSave` and `ReadProperty` then carry the third statement, because they assume that `members[0]` is `boughtGuns` and `members[1]` is `ammo`, or that `members[0]` is `RealEstate`.

The comment above the layouts admits the problem: names, types and order must agree with `Encode` and with the readers. The compiler does not check that agreement. Every member arrives as a vector of `std::int32_t`, so `ammo` values convert to flags as readily as real flags do, and flags convert to counts just as easily.

An example shows how quiet such a mistake is. Take a `GunSave` that starts with `boughtGuns` {true, true} and `ammo` {30, 0}. `Encode` hands the record layer 1, 1 for the first list and 30, 0 for the second. If somebody swaps the two entries in `kGunSaveLayout` and touches nothing else, the reader still finds both members by name, but returns them in the order asked for. `ReadGunSave` then builds `boughtGuns` from 30, 0, which is {true, false}, and fills `ammo` with 1, 1. The player loses a weapon, and nothing is logged, because the parse itself succeeds.

With the lines as they stand, the order is right and that example loads correctly, so no wrong result comes out today. The weakness is in maintenance: changing a record means editing three places consistently, and the likeliest slip produces plausible but wrong data rather than an error. For a file whose job is to keep a player's progress intact, I want that slip to be impossible rather than warned against.

My approach is one description per record, a specialisation of `Format` for `GunSave` and one for `Property`. Each holds the class name and a `ForEachArray` function that calls a visitor with the name and the vector of each array, in stored order. `EncodeRecord` walks it to build the `ClassRecord`. `DecodeRecord` walks it once to build the `Wanted` layout and once more to copy the values back. Since both walks in `DecodeRecord` run through the same function, the positions match by construction.

The element type does not need stating at all. The `ElementOf` overloads derive it from the vector: `Primitive::Boolean` for `std::vector<bool>` and `Primitive::Int32` for `std::vector<int>`. A record that gains a vector of some other element type fails to compile until someone decides how that type is stored. That is better than a type code beside the name, which could contradict the declared member.

I considered a smaller remedy, which is to keep the layouts and look members up with `ClassRecord::Find` instead of by index. That removes the dependence on order, but the names would then appear in the layout, in `Encode` and again in the lookups, and `Find` can return null, so each lookup would need a check for a typing error. It trades one kind of repetition for another.

I also considered a table of member pointers. The two vector types differ, so the table would need a `std::variant` or a tuple, and every use would have to unpack it. A visitor function with a template parameter for the record works on a const record when encoding and on a mutable one when decoding, and it reads almost like the struct it describes. For two records with three arrays between them, that is as much machinery as I think is justified.

The readers keep the parts that belong to `SaveFiles`. `ReadSave` and `SetAside` are private members, so a free template cannot call them, and the header should not change for this. `DecodeRecord` therefore touches no files: it returns either the record or the error text from `engine::nrbf::Read`, in a small `Decoded` struct modelled on `ReadResult`. Each reader passes that text to `SetAside` unchanged, so a damaged file is reported with the same reason as now, and the reader still returns no record.

The stored bytes must not move, and this matters for more than compatibility with old files: the preferences hold a fingerprint of the pending bytes, so a record encoded differently would be a different save. `EncodeRecord` gives `engine::nrbf::Write` the same `kLibrary`, the same class name, and the same members in the same order with the same types and values. For the example above that is `boughtGuns` as Boolean with 1, 1 and then `ammo` as Int32 with 30, 0, exactly what the present `Encode` passes.

Two details of reading have to survive. A stored flag counts as true for anything but 0, and `assign` on a `std::vector<bool>` from 32-bit integers performs the same conversion to `bool` that `Flags` does, so a value of 2 would still load as true. The lists are also taken at whatever length the file has. A file with two flags and one ammo count gives vectors of length two and one, both before and after, because `assign` replaces the default entries instead of filling around them. The note that `LoadData` limits itself to the shortest list moves along with that code.

The single description makes order harmless, but it does not make names free to change. The reader finds members by name, so renaming `ammo` would leave existing saves without a member it asks for, and `SetAside` would put them out of the way. Adding an array has the same effect on older files. I want the comment above `Format` to say so, since a single easy place to edit might otherwise look like an invitation.

Nothing should change for callers. `Inventory` keeps calling `ReadGunSave`, `ReadProperty` and `Encode` with the same signatures and gets the same results. The layout is now built on each read instead of once at startup, but it holds one or two entries, and a read already involves opening and parsing a file, so the cost is negligible. It also means two fewer global objects with dynamic initialisation.

A test should pin a round trip for each record with values that cannot be confused. For `GunSave` that means a bought weapon with 0 rounds and an unbought one with a count above 1, so that swapping the lists cannot pass unnoticed. A second case should write lists of unequal length and expect those lengths back. A third should put a valid `Property` stream in the `GunSave` file and expect no record and the file set aside. The first two can go through `Encode` and the public readers alone, which keeps them independent of how the description is written.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Nrbf.h"
@@ -24,10 +25,39 @@
 const char* const kLibrary = "Sandtown, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 const char* const kPending = ".pending";
 
-// Names, types and order here must agree with Encode and with the readers, which pick members by
-// position: 0 is boughtGuns, 1 is ammo.
-const engine::nrbf::Wanted kGunSaveLayout{"GunSave", {{"boughtGuns", Primitive::Boolean}, {"ammo", Primitive::Int32}}};
-const engine::nrbf::Wanted kPropertyLayout{"Property", {{"RealEstate", Primitive::Boolean}}};
+// The one description of each save record: its class name, and its arrays in stored order. Encoding,
+// the layout asked of the reader and the copy back into the record all walk it, so they cannot
+// disagree. Saves already written are found by these names: after a renamed or an added array, the
+// older files no longer read and are set aside.
+template <class Save>
+struct Format;
+
+template <>
+struct Format<GunSave> {
+  static constexpr const char* kClassName = "GunSave";
+
+  // Record is GunSave when reading and const GunSave when encoding.
+  template <class Record, class Visit>
+  static void ForEachArray(Record& save, Visit visit) {
+    visit("boughtGuns", save.boughtGuns);
+    visit("ammo", save.ammo);
+  }
+};
+
+template <>
+struct Format<Property> {
+  static constexpr const char* kClassName = "Property";
+
+  template <class Record, class Visit>
+  static void ForEachArray(Record& save, Visit visit) {
+    visit("RealEstate", save.RealEstate);
+  }
+};
+
+// The stored element type follows from the vector. A vector of any other type does not compile until
+// it is given an overload here.
+Primitive ElementOf(const std::vector<bool>&) { return Primitive::Boolean; }
+Primitive ElementOf(const std::vector<int>&) { return Primitive::Int32; }
 
 // The file names start with a slash, so a key reads SaveStamp/GunSave.qavro. Changing it would
 // orphan stamps already stored.
@@ -46,10 +76,42 @@
   return text;
 }
 
-// The record layer takes values as 32-bit integers, so flags travel as 0 and 1; on the way back
-// anything but 0 is true.
-std::vector<std::int32_t> Ints(const std::vector<bool>& flags) { return {flags.begin(), flags.end()}; }
-std::vector<bool> Flags(const std::vector<std::int32_t>& values) { return {values.begin(), values.end()}; }
+// The record layer takes values as 32-bit integers, so flags travel as 0 and 1.
+template <class Save>
+std::string EncodeRecord(const Save& save) {
+  engine::nrbf::ClassRecord record{Format<Save>::kClassName, {}};
+  Format<Save>::ForEachArray(save, [&](const char* name, const auto& array) {
+    record.members.push_back({name, ElementOf(array), {array.begin(), array.end()}});
+  });
+  return engine::nrbf::Write(kLibrary, record);
+}
+
+// The save a stream holds, or why there is none.
+template <class Save>
+struct Decoded {
+  std::optional<Save> save;
+  std::string error;
+};
+
+template <class Save>
+Decoded<Save> DecodeRecord(const std::string& bytes) {
+  Save save;
+  engine::nrbf::Wanted layout{Format<Save>::kClassName, {}};
+  Format<Save>::ForEachArray(save, [&](const char* name, const auto& array) {
+    layout.members.emplace_back(name, ElementOf(array));
+  });
+  engine::nrbf::ReadResult read = engine::nrbf::Read(bytes, layout);
+  if (!read.record) return {std::nullopt, read.error};
+  // The members come back in the order asked for, which is the order of this second walk. Each list
+  // is taken at whatever length the file has; LoadData limits itself to the shortest. For a flag,
+  // anything but 0 is true.
+  auto member = read.record->members.begin();
+  Format<Save>::ForEachArray(save, [&](const char*, auto& array) {
+    array.assign(member->values.begin(), member->values.end());
+    ++member;
+  });
+  return {std::move(save), std::string()};
+}
 
 bool Present(const std::string& path) {
   std::error_code error;
@@ -111,41 +173,22 @@
 std::optional<GunSave> SaveFiles::ReadGunSave() {
   std::optional<std::string> bytes = ReadSave(GunSaveFile);
   if (!bytes) return std::nullopt;
-  engine::nrbf::ReadResult read = engine::nrbf::Read(*bytes, kGunSaveLayout);
-  if (!read.record) {
-    SetAside(GunSaveFile, read.error);
-    return std::nullopt;
-  }
-  GunSave save;
-  // The two lists are taken at whatever lengths the file has; LoadData limits itself to the
-  // shortest.
-  save.boughtGuns = Flags(read.record->members[0].values);
-  save.ammo.assign(read.record->members[1].values.begin(), read.record->members[1].values.end());
-  return save;
+  Decoded<GunSave> decoded = DecodeRecord<GunSave>(*bytes);
+  if (!decoded.save) SetAside(GunSaveFile, decoded.error);
+  return decoded.save;
 }
 
 std::optional<Property> SaveFiles::ReadProperty() {
   std::optional<std::string> bytes = ReadSave(PropertyFile);
   if (!bytes) return std::nullopt;
-  engine::nrbf::ReadResult read = engine::nrbf::Read(*bytes, kPropertyLayout);
-  if (!read.record) {
-    SetAside(PropertyFile, read.error);
-    return std::nullopt;
-  }
-  Property save;
-  save.RealEstate = Flags(read.record->members[0].values);
-  return save;
-}
-
-std::string SaveFiles::Encode(const GunSave& save) {
-  return engine::nrbf::Write(kLibrary, {"GunSave",
-                                        {{"boughtGuns", Primitive::Boolean, Ints(save.boughtGuns)},
-                                         {"ammo", Primitive::Int32, {save.ammo.begin(), save.ammo.end()}}}});
-}
-
-std::string SaveFiles::Encode(const Property& save) {
-  return engine::nrbf::Write(kLibrary, {"Property", {{"RealEstate", Primitive::Boolean, Ints(save.RealEstate)}}});
-}
+  Decoded<Property> decoded = DecodeRecord<Property>(*bytes);
+  if (!decoded.save) SetAside(PropertyFile, decoded.error);
+  return decoded.save;
+}
+
+std::string SaveFiles::Encode(const GunSave& save) { return EncodeRecord(save); }
+
+std::string SaveFiles::Encode(const Property& save) { return EncodeRecord(save); }
 
 bool SaveFiles::WritePending(const std::string& file, const std::string& bytes) {
   return engine::Paths::WriteFileAtomically(PathOf(file) + kPending, bytes);
